The dates under the history chart are cut from the span in equal parts, so they land on arbitrary moments such as "03-06 19:43", or on a mid-month day that is labelled with only its year and month. They are hard to relate to a calendar. Put the dates on round moments of the newest committer's clock instead: whole clock times, midnights, Mondays or first days of a month, depending on the span. The ends of the span then need no label of their own. When fewer than two round moments can be labelled, keep today's even spread.

The time axis currently places its dates by pure division. `Paint` works out how many labels fit, calls that number `labels`, and then takes `layout.firstTime + span * i / (labels - 1)` for each index. The first label is therefore the oldest commit's time, the last is the newest commit's time, and those between them are whatever second the division gives. Nothing in that expression knows about hours, days or months.

A short history shows the effect clearly. Take points from 2024-03-05 07:43 to 2024-03-08 07:43 on the newest committer's clock, with room for five labels. The span is 259200 seconds, so a quarter of it is 18 hours. The axis reads 03-05 07:43, 03-06 01:43, 03-06 19:43, 03-07 13:43 and 03-08 07:43. None of these is a moment a reader would look for, and finding where one day ends means counting between ticks.

A long history has a subtler problem, because its label hides part of the moment. Above two years `TimeLabel` writes just "yyyy-MM". For points from 2021-01-20 to 2024-01-20 with five labels, the second tick falls on 2021-10-20 but is labelled "2021-10". A reader naturally takes that tick for the start of October, and it is nearly three weeks off. Putting month labels on the first day of the month makes the text and the position agree.

The value axes already use round steps, so reusing `NiceStep` on the seconds is tempting. It would not help, because its steps are 1, 2 or 5 times a power of ten, and 50000 seconds is no calendar unit. Rounding each evenly spaced time to the nearest midnight or month is no better: neighbouring gaps would differ for no visible reason, and two ticks could round to the same date. A table of calendar steps is the right basis. It runs from one minute up to fifty years, and the shortest step that fits is chosen.

A step fits when `step.seconds * most` is at least the span. The distance between two ticks is then at least the plot width divided by `most`, which is the room `Paint` calculates for one label with its gap. Months vary in length, so their table entries hold the shortest length they normally have, such as 28 days for one month and 59 for two. In the three-day example twelve hours is too short, since five times 43200 is 216000. One day fits, and the labels become 03-06 00:00, 03-07 00:00 and 03-08 00:00. In the three-year example 181 days is too short and 365 fits, which gives 2022-01, 2023-01 and 2024-01, each tick standing on January 1.

The step must also suit the label's format. On a very wide chart of a history just over two years long, a fortnightly step could fit, and several neighbouring ticks would then carry the same "yyyy-MM" text. So a span labelled by month takes steps of a month or more, and a span labelled by day takes steps of a day or more. `TimeLabel` and the new `TimeTicks` have to agree on the limits for this. I therefore move the two limits out of `TimeLabel` into the shared constants `kYearsSpan` and `kWeeksSpan`, with their values unchanged.

Rounding has to happen on the same clock that the labels use. `TimeLabel` applies the newest commit's offset as a fixed offset from UTC, so adding `offsetMinutes * 60` to a time gives local seconds without any daylight-saving rule. `RoundTimeFrom` works on those local seconds and `TimeTicks` takes the offset away again. For steps of fixed length I count from Monday 1970-01-05 at midnight. Every step below a day in the table divides the day, so those ticks fall on whole clock times, and the steps of 7 and 14 days fall on Mondays with the same arithmetic.

Month steps need real dates. `RoundTimeFrom` finds the first midnight at or after the given time, moves to the next month if that day is not the first, and then rounds the month count up to a multiple of the step. Counting months as year times twelve makes three-month steps begin in January, April, July and October, and twelve-month steps begin in January. Asking again from one second later gives the following tick, so both kinds of step can share one loop.

Some spans hold fewer than two round moments at the spacing that fits. A history of thirty seconds contains at most one full minute, and a narrow plot with room for two labels may have one Monday in a ten-day span. A single date gives no scale, so in that case `TimeTicks` falls back to the even division used today, including both ends. With room for five labels or more this is rare for longer spans, because neighbouring steps differ by at most a factor of two and a half. That is also why I include a four-day step between two and seven days.

Two other cases need care. When all points share one second, the span is 0 and the axis has to keep its single label, so `TimeTicks` returns just that time before it does any division. Commit times come from the repository and could be absurdly large, in which case `QDate` gives an invalid date and the rounding returns a time before the first point. The loop stops at any time outside the span and makes at most `most + 1` rounds, so such data ends in the even spread and cannot hang the drawing.

In `Paint` only the source of the times changes. The loop still computes `x` with `layout.TimeX(t)` and the text with `TimeLabel`, so a tick stands at the true place of its date. `labels` now means the most labels that fit, and its comment has to say so, because the old wording promises both ends of the span and a quarter of the span between labels. The frame's exports go through `Render` and `Paint`, so they get the same dates as the window without further work.

The new functions are local to this source file, so a test has to go through `Paint` with a painter whose output can be read for texts. It should pin down the three-day example with a non-zero offset, which catches rounding done in UTC by mistake, and the three-year example, where all three labels name January. It should also cover a span of a few seconds, which must still show both ends, and a single point, which must show one date.

@@ -5,7 +5,8 @@
  * from that layout, and PointAt rebuilds it from the widget's own rectangle and font to find the
  * point under the pointer. The widget and the image from Render share Paint, so both look alike.
  * Nothing is cached between calls: appending points just requests a repaint, and the axes rescale
- * by themselves.
+ * by themselves. The dates on the time axis are round ones (whole clock times, midnights, Mondays,
+ * first days of a month) unless fewer than two of them can be labelled.
  */
 #include "gui/history/history_chart.h"
 
@@ -51,6 +52,32 @@
 constexpr double kHitDistance = 8.0;
 // The longest tag name drawn whole, in characters.
 constexpr int kTagChars = 18;
+
+constexpr int64_t kDaySeconds = 86400;
+// Spans above these are labelled by month and by day; shorter ones get the time of day too.
+constexpr int64_t kYearsSpan = 2 * 365 * kDaySeconds;
+constexpr int64_t kWeeksSpan = 14 * kDaySeconds;
+// 1970-01-05, a Monday: steps of fixed length are counted from its midnight.
+constexpr int64_t kFirstMonday = 4 * kDaySeconds;
+
+// A distance between two dates of the time axis.
+struct TimeStep {
+  int64_t seconds;  // its length; for months the shortest they normally have
+  int months;       // 0 for a step of fixed length
+};
+// Shortest first. Each is at most 2.5 times the one before it, so a step that fits seldom leaves
+// fewer than two dates.
+constexpr TimeStep kTimeSteps[] = {
+    {60, 0},                {120, 0},               {300, 0},
+    {600, 0},               {900, 0},               {1800, 0},
+    {3600, 0},              {7200, 0},              {10800, 0},
+    {21600, 0},             {43200, 0},             {kDaySeconds, 0},
+    {2 * kDaySeconds, 0},   {4 * kDaySeconds, 0},   {7 * kDaySeconds, 0},
+    {14 * kDaySeconds, 0},  {28 * kDaySeconds, 1},  {59 * kDaySeconds, 2},
+    {90 * kDaySeconds, 3},  {181 * kDaySeconds, 6}, {365 * kDaySeconds, 12},
+    {730 * kDaySeconds, 24},    {1826 * kDaySeconds, 60},   {3652 * kDaySeconds, 120},
+    {7305 * kDaySeconds, 240},  {18262 * kDaySeconds, 600},
+};
 
 // Sizes the font in pixels, whatever unit the base font used. MakeLayout and Paint must ask for
 // the same size (12), or the margins would be measured for other text than the text drawn.
@@ -174,6 +201,51 @@
   return layout;
 }
 
+// The first round time of `step` at or after `local`, both in seconds on the labels' clock.
+int64_t RoundTimeFrom(int64_t local, const TimeStep& step) {
+  if (step.months == 0) {
+    const int64_t past = (local - kFirstMonday) % step.seconds;
+    return local + (past > 0 ? step.seconds - past : -past);
+  }
+  // The first midnight at or after `local`, then the first day of a month from there on. Months
+  // are counted from year 0, so steps of 3 begin in January, April, July and October.
+  const QDate epoch(1970, 1, 1);
+  const QDate day = epoch.addDays(local > 0 ? (local - 1) / kDaySeconds + 1 : local / kDaySeconds);
+  int64_t month = int64_t{day.year()} * 12 + day.month() - 1 + (day.day() > 1 ? 1 : 0);
+  month = (month + step.months - 1) / step.months * step.months;
+  const QDate start(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1);
+  return epoch.daysTo(start) * kDaySeconds;
+}
+
+// The times to label from `first` to `last`: round ones, at the shortest step that leaves room for
+// `most` labels, or an even spread with both ends when that gives fewer than two. `most` is at
+// least 2 unless both times are the same.
+std::vector<int64_t> TimeTicks(int64_t first, int64_t last, int most, int offsetMinutes) {
+  const int64_t span = last - first;
+  if (span == 0) return {first};
+  const int64_t offset = int64_t{offsetMinutes} * 60;
+  // A step below what TimeLabel writes for this span would repeat the same text.
+  const int64_t shortest =
+      span > kYearsSpan ? 28 * kDaySeconds : (span > kWeeksSpan ? kDaySeconds : 60);
+  std::vector<int64_t> ticks;
+  for (const TimeStep& step : kTimeSteps) {
+    if (step.seconds < shortest || step.seconds * most < span) continue;
+    int64_t local = first + offset;
+    for (int i = 0; i <= most; ++i) {
+      local = RoundTimeFrom(local, step);
+      // Before `first` only when the date is beyond what QDate can hold.
+      if (local - offset < first || local - offset > last) break;
+      ticks.push_back(local - offset);
+      ++local;
+    }
+    break;
+  }
+  if (ticks.size() >= 2) return ticks;
+  ticks.clear();
+  for (int i = 0; i < most; ++i) ticks.push_back(first + span * i / (most - 1));
+  return ticks;
+}
+
 // Date labels: "yyyy-MM" over years, "yyyy-MM-dd" over weeks, the day and
 // the time of day over a shorter span; on the clock of the newest commit's
 // committer, as the table's dates are on each committer's clock.
@@ -182,8 +254,8 @@
   // UTC. The format depends on the span of the whole chart, not on t, so all labels of one chart
   // look alike; the limits are 730 and 14 days.
   const QDateTime at = QDateTime::fromSecsSinceEpoch(t, QTimeZone(offsetMinutes * 60));
-  if (span > 2 * 365 * 86400LL) return at.toString(QStringLiteral("yyyy-MM"));
-  if (span > 14 * 86400LL) return at.toString(QStringLiteral("yyyy-MM-dd"));
+  if (span > kYearsSpan) return at.toString(QStringLiteral("yyyy-MM"));
+  if (span > kWeeksSpan) return at.toString(QStringLiteral("yyyy-MM-dd"));
   return at.toString(QStringLiteral("MM-dd hh:mm"));
 }
 
@@ -328,17 +400,16 @@
   const int64_t span = layout.lastTime - layout.firstTime;
   const int offset = points.back().offset;
   const QString widestLabel = TimeLabel(layout.lastTime, span, offset);
-  // As many labels as fit with 2h between them, but at least two, for both ends of the span. A
-  // plot 600 wide with labels of 80 and h of 15 gives 600 / 110, so 5 labels a quarter of the span
-  // apart.
+  // The most labels that fit with 2h between them, but at least two. A plot 600 wide with labels
+  // of 80 and h of 15 gives 600 / 110, so 5, and TimeTicks takes a step of at least a fifth of the
+  // span.
   const int labels =
       span == 0 ? 1
                 : std::max(2, static_cast<int>(plot.width() /
                                                (metrics.horizontalAdvance(widestLabel) + 2 * h)));
   painter.setPen(Qt::black);
   double lastRight = -std::numeric_limits<double>::infinity();
-  for (int i = 0; i < labels; ++i) {
-    const int64_t t = labels == 1 ? layout.firstTime : layout.firstTime + span * i / (labels - 1);
+  for (const int64_t t : TimeTicks(layout.firstTime, layout.lastTime, labels, offset)) {
     const double x = layout.TimeX(t);
     const QString text = TimeLabel(t, span, offset);
     const double width = metrics.horizontalAdvance(text);
